A project source takes its times in seconds and its key positions as fractions of the track, but the inspection output shows the same project in frames. To place something on a known frame, the author has to work out a decimal by hand and hope that the player rounds it back to that frame. Let a source give a frame directly, as `{"frame": 100}`, for the start and end of the project, markers, a track's start, offset and length, and the position of a key. Sources written with plain numbers must keep producing the same file.

The file stores times as doubles in seconds, and a key's place as a fraction of its track. The source mirrors that storage: `BuildProjectFile` and `WriteTrack` read `start`, `end`, `offset` and `length` through `Number`, and markers and key positions go through `CheckedNumber`. None of these places has a way to say "frame 100", although the player works in frames and `ProjectToJson` prints them.

The cost falls on whoever edits a source by hand. A start on frame 100 is 1.666… seconds, so the author has to choose a decimal and trust its rounding. A key is harder, because its position also depends on the track's length. On a track of 99 frames, local frame 30 is position 0.3, since the fraction is taken of the length plus one. If the length changes, the positions of keys meant to stay on their frames have to be worked out again.

The tool already has both conversions. `Seconds` and `KeyPosition` serve `ProjectToSource`, which has to express a loaded project's frames in the source's units. I want a frame in a source to go through those same two functions, so that there is a single rule for which decimal stands for a frame. Dividing by 60 in the new code would be shorter, but it would be a second rule that could drift from the first.

For the notation I choose an object with the single field `frame`. A string such as "100f" would need its own parser and its own error texts. Separate fields such as `startFrame` would raise the question of what happens when both units are given, and they would not help inside the `markers` array or a key pair. An object can stand wherever a number stands, and it cannot be confused with any source that compiles today, because `CheckedNumber` takes finite numbers only.

The new `Frame` function reads the object through `SourceObject`, so a misspelt field such as `frames` is refused. An empty object needs a test of its own, because `Integer` falls back to a default when a field is missing, and `{}` would then quietly mean frame 0. `CheckedTime` chooses between the two notations for one value, and `Time` adds the default of 0 for a field that is absent, which is the default that the `Number` calls pass now.

Take a track whose `start` is `{"frame": 100}`. Under the present lines the object reaches `Number`, which wants a number, and the build stops with an error. Under the new lines `Time` finds an object, `Frame` returns 100, and `Seconds` gives 1.67, which is 100.2 frames at 60 a second and rounds back to 100. The file then holds the same eight bytes as for a source that says 1.67. A `start` of 1.67 itself still goes through `CheckedNumber` and is written as it is.

Keys need the track's length, which `WriteParameter` does not receive today. `WriteTrack` reads the length before it reaches the clips, so I keep the value in a local variable and pass it down in seconds. With a `length` of 1.65, which is 99 frames, the pair `[{"frame": 30}, 2]` is refused now because its first entry is not a number. With the change, `SecondsToFrames` gives 99, `KeyPosition` gives 0.3, and the file receives the same key as for `[0.3, 2]`. The length may itself be given as a frame, because by then it has already been turned into seconds.

I pass seconds instead of a frame count so that the conversion happens only when a key names a frame. A source made of plain numbers then takes no new conversion, even if its length is an extreme value. The conversion is repeated for each such key, but a parameter has at most 255 keys and the work is small. The length has to go through `SecondsToFrames` because the player's conversions use that function too, and any other rounding could put the key on a neighbouring frame.

The limit of 0.999 for keys before the last one still matters. `KeyPosition` receives the `last` flag and keeps a key that is not last at or below that limit, or fails when the wanted frame cannot be reached there. Local frame 200 as the first of two keys on the 99-frame track is such a case and is an error. The existing check stays in place for positions written as numbers, and it now shares the `last` variable with the new branch.

Markers need a narrower range than the other times. The model keeps a marker as a 16-bit frame, so `{"frame": 40000}` names a frame that it cannot hold. `CheckedTime` therefore takes bounds, which default to the full 32-bit range, and the marker loop passes the 16-bit ones. I leave markers in seconds without a new limit, because sources that compile today have to go on compiling.

`Seconds` and `KeyPosition` are defined below the writing code, so calling them needs either declarations above or a move. I prefer two declarations. Moving the functions together with the helper they share would separate them from the rest of the conversion to source, which is their main user, and would make a small feature look like a reorganisation.

A test should compare bytes: a project start, end, marker and track start of `{"frame": 100}` against 1.67, and the key at frame 30 against 0.3 on a track of length 1.65. One case should give the length as `{"frame": 99}` and read the result back, to confirm that the key lands on local frame 30. The refusals deserve cases as well: an empty object, a field named `frames`, a marker at frame 40000, and frame 200 before the last key. Callers such as the live editor only hand parsed JSON to `BuildProjectFile`, whose signature stays as it is, so they accept the new notation without any work of their own.

@@ -254,6 +254,37 @@
   return (path.empty() ? std::string(key) : path + "." + std::string(key)) + "[" + std::to_string(i) + "]";
 }
 
+// Defined further down, with the conversions that ProjectToSource needs. A frame named in a source
+// goes through the same two functions, so it gets the decimal that ProjectToSource would give it.
+double Seconds(int32_t frames);
+double KeyPosition(int32_t frame, int32_t length, bool last, const std::string& where);
+
+// The number in {"frame": 100}, which a source may give in place of a time or a key's position. It
+// counts the frames that ProjectToJson shows.
+int32_t Frame(const json& v, const std::string& where, int32_t low, int32_t high) {
+  const SourceObject f(v, where, {"frame"});
+  // Tested here because Integer would turn a missing field into its fallback, and {} would then
+  // mean frame 0.
+  if (f.Find("frame") == nullptr) Fail(where, "expected a frame, as in {\"frame\": 100}");
+  return f.Integer("frame", 0, low, high);
+}
+
+// A time in seconds, from a number of seconds or from a frame between low and high. Frame 100 gives
+// 1.67, which the player converts back to 100. Anything but an object goes to CheckedNumber, which
+// takes finite numbers only.
+double CheckedTime(const json& v, const std::string& where, int32_t low = INT32_MIN,
+                   int32_t high = INT32_MAX) {
+  if (v.is_object()) return Seconds(Frame(v, where, low, high));
+  return SourceObject::CheckedNumber(v, where);
+}
+
+// The time in a field of o; a missing field gives 0.
+double Time(const SourceObject& o, std::string_view key) {
+  const json* v = o.Find(key);
+  if (v == nullptr) return 0;
+  return CheckedTime(*v, o.Where(key));
+}
+
 // Takes a name, matched with its exact case, or a raw number, so that kinds without a name can
 // still be written. ParameterObject outputs the number.
 uint8_t Kind(const SourceObject& p) {
@@ -276,7 +307,8 @@
 
 // Checks and writes in one pass, in file order: name, kind, the numbers, the counted keys, the two
 // limits and the text. Moving a line here changes the file's layout.
-void WriteParameter(FileWriter& w, const json& source, const std::string& path) {
+// trackLength is in seconds, as the file stores it; only keys placed by frame need it.
+void WriteParameter(FileWriter& w, const json& source, double trackLength, const std::string& path) {
   const SourceObject p(source, path,
                        {"name", "kind", "value", "frequency", "amplitude", "bias", "phase", "keys", "minimum",
                         "maximum", "text"});
@@ -295,9 +327,17 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string where = Index(path, "keys", i);
     if (!keys[i].is_array() || keys[i].size() != 2) Fail(where, "expected [position, value]");
-    const double position = SourceObject::CheckedNumber(keys[i][0], where);
+    const bool last = i + 1 == keys.size();
+    const json& place = keys[i][0];
+    // A position is a fraction of the track's length + 1 frames: local frame 30 of a track 99 frames
+    // long is 0.3. KeyPosition keeps a key that is not the last at or below 0.999, or fails if the
+    // frame cannot be reached there.
+    const double position = place.is_object()
+                                ? KeyPosition(Frame(place, where, INT32_MIN, INT32_MAX),
+                                              SecondsToFrames(trackLength), last, where)
+                                : SourceObject::CheckedNumber(place, where);
     // The player stops reading keys after one above 0.999: later keys would be misread.
-    if (position > 0.999 && i + 1 < keys.size())
+    if (position > 0.999 && !last)
       Fail(where, "only the last key may lie above position 0.999");
     w.Double(position);
     const double value = SourceObject::CheckedNumber(keys[i][1], where);
@@ -316,9 +356,11 @@
   // This zero, like the two zero bytes after the layer, has no source field; it keeps the
   // following fields at their places.
   w.Int32(0);
-  w.Double(t.Number("start", 0));
-  w.Double(t.Number("offset", 0));
-  w.Double(t.Number("length", 0));
+  w.Double(Time(t, "start"));
+  w.Double(Time(t, "offset"));
+  // Kept for the parameters below, whose keys may be placed by frame.
+  const double length = Time(t, "length");
+  w.Double(length);
   w.Byte(uint8_t(t.Integer("layer", 0, 0, 255)));
   w.Byte(0);
   w.Byte(0);
@@ -334,7 +376,8 @@
     w.Line(c.Text("command"));
     const json& params = c.List("params", 255);
     w.Byte(uint8_t(params.size()));
-    for (size_t k = 0; k < params.size(); ++k) WriteParameter(w, params[k], Index(where, "params", k));
+    for (size_t k = 0; k < params.size(); ++k)
+      WriteParameter(w, params[k], length, Index(where, "params", k));
   }
 }
 
@@ -452,17 +495,18 @@
   FileWriter w;
   w.Line("glozmu-sqp");
   w.Line("");
-  w.Double(s.Number("start", 0));
+  w.Double(Time(s, "start"));
   w.Line("");
   w.Double(0);
-  w.Double(s.Number("end", 0));
+  w.Double(Time(s, "end"));
   w.Double(0);
   w.Line(s.Text("name"));
   // The count is stored as a signed 32-bit number, which sets the limit here and for the tracks.
   const json& markers = s.List("markers", INT32_MAX);
   w.Int32(int32_t(markers.size()));
+  // The model holds a marker as a 16-bit frame, so a marker given by frame has to fit that.
   for (size_t i = 0; i < markers.size(); ++i)
-    w.Double(SourceObject::CheckedNumber(markers[i], Index("", "markers", i)));
+    w.Double(CheckedTime(markers[i], Index("", "markers", i), INT16_MIN, INT16_MAX));
   // A fixed zero between the markers and the track count; dropping it would shift the tracks by
   // four bytes.
   w.Int32(0);
